No test cross-fades an Animation over zero or negative seconds, although such a fade is meant to act as a plain play(). Cover both lengths, and a "cross_fade" message sent when the default fade length is zero, so that an instant switch cannot break unnoticed.

The Animation header promises that cross_fade() with a fade_length of zero or less behaves as play(): the named clip gets full weight and every other clip stops. The fade test that ends just before EventsFireOncePerPass checks that a faded-out walk is stopped and rewound, but that is the end of a fade with a real duration. A zero length is the awkward input, because a fade rate worked out as weight per second would divide by it, and a negative length would probably send the weight the wrong way. Both deserve a check of their own.

I add a separate test that runs the lengths 0 and -1 in fresh worlds. The walk plays for 10 frames first, so its normalised time is about 0.167 when the switch comes. Without that, a reading of 0 afterwards would not prove a rewind. The checks follow cross_fade() directly, with no step in between, because a step would let an implementation that switches one frame late pass. For either length I expect the walk stopped at time 0 and the fire playing at weight exactly 1.

The second route is the message. "cross_fade" carries only a clip name, so it takes its length from default_fade_length, which is a public field that content can set to 0. The message test currently finishes once "stop" has left nothing playing, which is a clean point to continue from. There I set the field to 0, play the walk, send "cross_fade" for the fire, and expect the walk stopped and the fire at weight 1. With the usual default of 0.3 the fire would still weigh 0 at that moment and the walk would still be playing, so the check separates the two behaviours.

I considered putting these lengths into the existing fade test, but its checks describe weights partway through a fade, and an instant switch has no such stage. The present checks stay as they are, and the player itself needs no change if it keeps its documented promise.

@@ -137,6 +137,22 @@
   EXPECT_TRUE(a.is_playing("fire"));
   EXPECT_EQ(a.weight("fire"), 1.0f);
   EXPECT_EQ(a.normalized_time("walk"), 0.0f);  // a faded-out clip is stopped and rewound
+}
+
+TEST(Animation, AFadeWithoutLengthSwitchesAtOnce) {
+  for (float length : {0.0f, -1.0f}) {
+    SCOPED_TRACE(length);
+    TestWorld w;
+    Animation& a = make_player(w.world(), {walk(), fire()}, nullptr);
+    a.play("walk");
+    w.step(10);
+    // Checked without another step: the switch must not wait for the next frame.
+    EXPECT_TRUE(a.cross_fade("fire", length));
+    EXPECT_FALSE(a.is_playing("walk"));
+    EXPECT_EQ(a.normalized_time("walk"), 0.0f);
+    EXPECT_TRUE(a.is_playing("fire"));
+    EXPECT_EQ(a.weight("fire"), 1.0f);
+  }
 }
 
 TEST(Animation, EventsFireOncePerPass) {
@@ -326,6 +342,13 @@
   // all.
   w->send(o, Name("stop"));
   EXPECT_FALSE(a.is_playing());
+
+  // With a default fade length of 0 the same message switches clips at once.
+  a.default_fade_length = 0;
+  w->send(o, Name("play"), Value("walk"));
+  w->send(o, Name("cross_fade"), Value("fire"));
+  EXPECT_FALSE(a.is_playing("walk"));
+  EXPECT_EQ(a.weight("fire"), 1.0f);
 }
 
 TEST(Animation, PlayAutomaticallyStartsTheDefaultClipOnlyWhenAsked) {
